The sight tests say too little about what a wall does. The trigger row in the wall table is picked out by its label text, so rewording the label would quietly turn it into a second solid wall. There is no case for a trigger volume on layer 23, for a wall with a gap beneath it, for a wall behind which a player stands within attack range, or for a wall in front of a clown facing -Z. In high alert, the walled-off check should also show that the ray is what fails, not the angle. Please cover these without loosening any existing check.

The wall table decides whether a row uses a trigger collider by comparing c.what with the string "trigger volume". That label is also what SCOPED_TRACE prints, so it does two jobs. If someone rewords it in the table alone, the comparison fails, isTrigger is left unset, and the row builds a solid wall 3 high. Its expected result is still false, so the test passes and the trigger case is gone without any sign. I want the trigger choice to be a value in the row, beside the layer and the expected result.

Once it is a value, the missing combination is easy to add: a trigger volume on RayofSight::kIgnoredLayer. The solid wall on that layer is expected to let the player be seen, and a trigger on layer 0 is expected to hide him. If layer exclusion comes before any question of collider type, which is probably how the ray mask works, the new row must expect true. I place it before the plain trigger row, so that the plain trigger row stays last in the table.

The table varies a wall's height but always builds it from the ground up, because the centre is at c.height / 2. The low wall therefore shows the head over the top, and no row can describe an opening underneath. The wall builder needs a bottom as well as a top. With a bottom of 0 and a top of 3, the centre is 1.5 and the size is 3, exactly what the present expression gives for a height of 3, so the existing rows keep their geometry.

The gap values come from the rig. The clown's eye is 1.6 up and 0.2 forward, and the player's aim points are at 1.6, 1.2 and 0.2. With the player 8 units ahead and the wall at 4, the feet ray has covered 3.8 of its 7.8 forward units at the wall, so it has dropped about 0.68 and is at about 0.92. The chest ray is at about 1.4 there, and the head ray is still at 1.6.

A wall from 1.2 to 3 therefore stops the head and chest rays and lets the feet ray under, so the player should be seen. A wall from 0.6 to 3 stops the feet ray too, so he should be hidden. Both values are well clear of 0.92, so neither the 0.2 thickness of the wall nor small rounding errors can change the result. The second value matters because it shows that it is the ray that must fit, and that a gap of any size is not enough.

The more important hole is at close range. The wall table keeps the player at 8 units, so it says nothing about the final attack. I put a wall 1.5 units ahead and the player at 3, where the angle and the chainsaw distance are both satisfied. The clown must not see him, follow him, start the saw or attack. I run this for a solid wall and for a trigger volume, since the table treats both as opaque.

The attack removes the controller and the sight, so the rig's raw pointers cannot be trusted after a pass that might attack. I hold a Ref to the ScaryClownAI and assert it before reading anything through the rig. If the clown ever attacks through the wall, the test then fails with a clear message and never touches a freed component.

A test that only expects nothing to happen can pass for the wrong reason, so the same clown needs a control with the walls gone. I first place the player at 5, which should give sight and a running saw without an attack, because the attack limit is exclusive. Then I move him to 3 and expect the Ref to be empty. Going straight to 3 would probably work too, but the sight would be removed before I could read from it that the view had come back.

The high alert test already expects isInSight to be false and the neck to stay on the player once the wall is up. By itself, the false isInSight does not say which condition failed. With the player at {2, 0, 9}, he is about 12.5 degrees off the facing, well inside the view angle, and the wall is 20 wide and 3 high. Checking that isInAngleRange is true and isInRay is false pins down the situation the test's name describes.

The table for clowns away from the origin has one walled row, and that clown faces +Z. The unwalled row at the other corner has a yaw of 180, so the natural partner is a wall in that same place. That clown stands at Z 20 and the player ends up at Z 12, with the wall at Z 16. The present construction already places both along the clown's forward direction, so this takes only a row, and it would catch a ray that ignores the wall once the clown is turned.

For the shared parts I prefer two small functions in the ClownSight fixture over a change to the general Wall helper. The fixture knows origin, so a wall can be given as a distance ahead plus a bottom and top, with the layer and trigger as options. Removal also belongs there, because the object must be destroyed and the physics synced before the next row. Outside a frame the engine destroys objects at once, so the following pass starts without the old wall. I leave the high alert wall as it is, since its width differs.

Every existing expectation stays in place, and the four existing wall rows keep their labels and results. The value to watch is the pair for the plain trigger volume: isInRay and isInSight must both be false whatever its label says. The new checks rest on behaviour the tests already describe, namely that one clear ray is enough and that the saw and the attack wait for a seen player.

@@ -23,6 +23,17 @@
   }
   // Puts the player at an offset from the clown, at the clown's own height.
   void PlayerAt(Vector3 offset) { Place(*player.object, origin + offset); }
+  // A wall across the view, `ahead` units from the clown, reaching from `bottom` to `top` above
+  // the clown's own height; with `trigger` it is a volume of the same shape.
+  GameObject& WallAhead(float ahead, float bottom, float top, int layer = 0, bool trigger = false) {
+    GameObject& wall = Wall("Wall", origin + Vector3{0, (bottom + top) / 2, ahead}, {6, top - bottom, 0.2f}, layer);
+    wall.GetComponent<BoxCollider>()->isTrigger = trigger;
+    return wall;
+  }
+  void RemoveWall(GameObject& wall) {
+    engine->Destroy(wall);
+    engine->services().physics->SyncTransforms();
+  }
 
   PlayerRig player;
   ClownRig clown;
@@ -92,27 +103,43 @@
     const char* what;
     float height;
     int layer;
+    bool trigger;
     bool seen;
   } cases[] = {
-      {"full wall", 3, 0, false},
-      {"full wall on layer 23", 3, RayofSight::kIgnoredLayer, true},
-      {"low wall: the head shows", 1.4f, 0, true},
-      {"trigger volume", 3, 0, false},
+      {"full wall", 3, 0, false, false},
+      {"full wall on layer 23", 3, RayofSight::kIgnoredLayer, false, true},
+      {"low wall: the head shows", 1.4f, 0, false, true},
+      {"trigger volume on layer 23", 3, RayofSight::kIgnoredLayer, true, true},
+      {"trigger volume", 3, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject& wall = Wall("Wall", origin + Vector3{0, c.height / 2, 4}, {6, c.height, 0.2f}, c.layer);
-    // The choice hangs on the row's text, so this string and the one in the table must change
-    // together; otherwise the row would just repeat the full wall.
-    if (std::string_view(c.what) == "trigger volume") wall.GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject& wall = WallAhead(4, 0, c.height, c.layer, c.trigger);
     PlayerAt({0, 0, 8});
     Pass(clown);
     EXPECT_EQ(clown.sight->isInRay, c.seen);
     EXPECT_EQ(clown.sight->isInSight, c.seen);
     // Each row needs its own wall only, since a full wall left standing would hide the player in
     // the rows after it.
-    engine->Destroy(wall);
-    engine->services().physics->SyncTransforms();
+    RemoveWall(wall);
+  }
+}
+
+// The other way round from the low wall: only the ray to the feet can pass, and it is at about 0.9
+// where it meets the wall. A gap of 1.2 under the wall lets it through, one of 0.6 does not.
+TEST_F(ClownSight, AGapUnderTheWallShowsThePlayerOnlyIfTheRayToTheFeetFits) {
+  struct Case {
+    float gap;
+    bool seen;
+  } cases[] = {{1.2f, true}, {0.6f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    GameObject& wall = WallAhead(4, c.gap, 3);
+    PlayerAt({0, 0, 8});
+    Pass(clown);
+    EXPECT_EQ(clown.sight->isInRay, c.seen);
+    EXPECT_EQ(clown.sight->isInSight, c.seen);
+    RemoveWall(wall);
   }
 }
 
@@ -177,6 +204,35 @@
   EXPECT_TRUE(AnimatorBool(clown, "Attack"));
 }
 
+// Three units ahead is inside the view angle and both ranges, so only the wall in between can hold
+// the clown back.
+TEST_F(ClownSight, AWallHoldsBackTheChainsawAndTheAttack) {
+  Ref<ScaryClownAI> ai = clown.ai;
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger volume" : "solid wall");
+    GameObject& wall = WallAhead(1.5f, 0, 3, 0, trigger);
+    PlayerAt({0, 0, 3});
+    Pass(clown);
+    ASSERT_TRUE(ai) << "attacked through the wall";
+    EXPECT_TRUE(clown.sight->isInAngleRange);
+    EXPECT_TRUE(clown.sight->isInInitiateAttackDistance);
+    EXPECT_FALSE(clown.sight->isInSight);
+    EXPECT_FALSE(clown.ai->isFollowingPlayer());
+    EXPECT_FALSE(clown.saw->isOn);
+    RemoveWall(wall);
+  }
+  // With the walls gone the clown does attack. Five units comes first, because the attack removes
+  // the sight and nothing could be read from it afterwards.
+  PlayerAt({0, 0, 5});
+  Pass(clown);
+  ASSERT_TRUE(ai) << "attacked at exactly the attack distance";
+  EXPECT_TRUE(clown.sight->isInSight);
+  EXPECT_TRUE(clown.saw->isOn);
+  PlayerAt({0, 0, 3});
+  Pass(clown);
+  EXPECT_FALSE(ai);
+}
+
 // The passes go out, in and out again: 10 is outside, 9.99 inside. The agent's stopping distance
 // changes with the saw, 0.5 while it is off and 2 while it runs.
 TEST_F(ClownSight, TheChainsawRunsForASeenPlayerBelowTenUnits) {
@@ -246,6 +302,9 @@
   Wall("Wall", origin + Vector3{0, 1.5f, 4}, {20, 3, 0.2f});
   PlayerAt({2, 0, 9});
   Pass(clown);
+  // The wall stops the rays while the angle still holds, so the angle alone keeps the neck turned.
+  EXPECT_TRUE(clown.sight->isInAngleRange);
+  EXPECT_FALSE(clown.sight->isInRay);
   EXPECT_FALSE(clown.sight->isInSight);
   EXPECT_EQ(clown.neck->target.get(), player.object);
   PlayerAt({0, 0, -9});
@@ -269,6 +328,7 @@
       {"far corner, facing +Z", {20, 0, -20}, 0, false, true},
       {"other corner, facing -Z", {-20, 0, 20}, 180, false, true},
       {"far corner behind a wall", {20, 0, -20}, 0, true, false},
+      {"other corner behind a wall, facing -Z", {-20, 0, 20}, 180, true, false},
   };
   Floor();
   PlayerRig player = MakePlayer({0, 0, 0});
